Numbers in menu and dialog statements can only be written in decimal today. A command or control id written as 0x1F is rejected with "expected the … (a number)", although ids are often kept in hexadecimal, so authors must convert them by hand. Please accept unsigned hexadecimal numbers with a 0x or 0X prefix wherever a number is parsed, under the same range limits. Decimal input must behave as before.

`parse_number` passes the whole text to `std::from_chars` without a base, so the text is read as decimal. For "0x1F" the call consumes the "0" and stops at the "x". `end` then differs from `last`, and the result is "expected the command id (a number), found 0x1F". That is misleading, because the author did write a number. `StatementReader::read_number` gets its value from `parse_number`, and the code for dialog control names calls `parse_number` directly for control ids. Support in this one function therefore covers menu command ids, base dialog ids, control ids and the other numeric fields.

`std::from_chars` accepts base 16 but does not skip a "0x" prefix, so the prefix has to be removed first. I put that into a small helper, `take_base`, which shortens the view and returns 16, or leaves the view alone and returns 10. `strtoll` with base 0 would recognise the prefix itself, but it would also read "010" as octal 8, and it skips leading blanks and accepts a '+'. All of that would change what decimal input gives today. Accepting bare hexadecimal digits is no option either, because "12a" must still be an error and "10" would be ambiguous.

The sign needs care. With a signed type, `from_chars` accepts a '-' in any base, so once the prefix is gone "0x-5" would parse as -5. I reject a '-' directly after the prefix explicitly, so that "0x-5" keeps the "expected" message. "-0x5" does not start with the prefix, so it is still read as decimal, stops at the "x" and fails as it does now. A lone "0x" leaves no digits. `from_chars` then returns `invalid_argument`, which the existing condition already turns into the same message. Digits that overflow `long long` are still reported as `result_out_of_range` and reach the range check.

With the change, "0x1F" in the range 0..100 stores 31. "0x65" is 101, so with the same limits it moves from the "expected" message to "is out of range 0..100". The error texts use `text` and not the shortened view, so the author sees the number exactly as it was typed. The limits stay in decimal, which is a little uneven next to a hexadecimal value, but a second format for them would complicate the message for little gain.

Tests should pin down "0x1F" and "0X1f" giving 31, "0x65" failing the range 0..100, and "0x", "0x-5", "-0x5" and "0x1G" giving the "expected" message. "010" should still give 10, and "12a" and "+5" should still fail. One thing has to be checked outside this function: control ids arrive as words, and the dialog code probably decides between a name and a number before it calls `parse_number`. A word that starts with a digit most likely takes the number path, but a test with a hexadecimal control id should confirm that.

@@ -43,6 +43,16 @@
     }
     error = "the quoted text has no closing quote";
     return false;
+}
+
+// Removes a leading "0x" or "0X" from `digits` and returns the base of what remains: 16 after
+// such a prefix, otherwise 10. A leading zero alone does not mean octal, so "010" is ten.
+int take_base(std::string_view& digits)
+{
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return 10;
+    digits.remove_prefix(2);
+    return 16;
 }
 
 std::string shown(const Token& token)
@@ -117,16 +127,21 @@
     // Parsing into `long long` lets a value above the int range reach the range message below.
     // `from_chars` reports overflow with `result_out_of_range` after consuming all the digits.
     long long number = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, number);
-    // Trailing characters or a leading '+' give the "expected a number" message. For example,
-    // "12a" and "+5" both fail here.
-    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    std::string_view digits = text;
+    const int base = take_base(digits);
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(first, last, number, base);
+    // `from_chars` accepts a '-' in every base, so "0x-5" has to be refused explicitly.
+    const bool sign_after_prefix = base == 16 && !digits.empty() && digits.front() == '-';
+    // Trailing characters, a leading '+' or a prefix without digits give the "expected a number"
+    // message. For example, "12a", "+5", "0x" and "-0x5" all fail here.
+    if (sign_after_prefix || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         error = "expected the " + std::string(what) + " (a number), found " + std::string(text);
         return false;
     }
-    // With min 0 and max 100, "-3", "101" and "99999999999999999999" all give the range message.
+    // With min 0 and max 100, "-3", "101", "0x65" and "99999999999999999999" all give the range
+    // message. It shows the number as it was written and the limits in decimal.
     if (ec == std::errc::result_out_of_range || number < min || number > max) {
         error = "the " + std::string(what) + " " + std::string(text) + " is out of range " + std::to_string(min) +
                 ".." + std::to_string(max);
